The settings store damage tests can pass without testing what a case's label says. If the store or its rules copy is not really removed, or a damaged copy still reads as good, the user's rules come back anyway and the case looks fine. A failed setup step is also recorded, but the test carries on with a half-made store. A case whose files could not be cleared, whose removal did not happen, or whose copy is still readable should fail and stop there, before the store is opened again, so that a pass means recovery really was exercised.

Both table-driven tests follow the same steps: MakeUsersStore builds a store, c.damage() spoils it, and InitSettings opens what is left. The checks after that only mean something if the damage took place. At present several damage lambdas call QFile::remove and drop its bool result, so a removal that fails goes unnoticed at the point where it happens.

This matters most in the first test, because its expected outcome is that the user's rules survive. Take the case "a damaged page of the settings table, copy gone". Its comment says the rules come row by row from the damaged file itself, without a copy. If QFile::remove(CopyPath()) returns false, the copy is still there, InitSettings probably can take the rules from it, and ExpectUsersRules is satisfied either way. The case then passes although recovery from the file alone was not proved. "the store gone" has the same hole: if the removal returns false, the intact store still holds the rules, so finding them proves nothing.

The "copy damaged" cases have a related weakness. They flip the byte at half the copy's size and assume that the copy is now useless. CRulesCopy::Read is declared to return false for a copy whose checksum does not match, but the case does not confirm this for the copy it has just altered. If such a copy were still accepted, the first test would pass by reading it, under a label that says it is damaged.

The remaining cause is how gtest's fatal assertions work. An ASSERT_TRUE inside a helper returns from that helper only. Truncate and MakeUsersStore both use it, yet their callers go straight on. If SetFileTypeRule fails in MakeUsersStore, the failure is recorded, but the damage is then done to a store that is incomplete and still open, and the later messages bury the first one. Wrapping MakeUsersStore() and c.damage() in ASSERT_NO_FATAL_FAILURE in both loops ends the test at the step that went wrong.

For the damage itself I want two small helpers next to Truncate, written in the same way. RemoveFile asserts that QFile::remove succeeded and prints the path. DamageCopy flips the middle byte and then asserts that CRulesCopy::Read refuses the copy. The second test already has a local flipCopy lambda with the same flip, so DamageCopy can replace it, and the two lambdas that captured it no longer need a capture. I prefer this to testing the files' state after c.damage() in the loop, because the expected state differs from case to case and the loop would need extra fields in Case to know it.

With the copy's removal returning false, the present lines go on to InitSettings and can end green. With the new lines, RemoveFile records a fatal failure naming the copy's path, and ASSERT_NO_FATAL_FAILURE leaves the test before InitSettings runs. When the removal returns true, the same file is gone as before and the case continues unchanged. Likewise, when Read returns false after the flip, DamageCopy adds nothing to the outcome; when it returns true, the case stops there.

The clearing loop in MakeUsersStore needs the same care, since a file left over from the previous case could shape the next one. There I assert directly on QFile::remove rather than through RemoveFile, so that the function itself returns before InitSettings opens a store among leftovers. The names come from a listing of files that exist at that moment, so a successful removal is the right expectation, and on the first case an empty folder simply gives no iterations.

One consequence is that a fatal failure ends the whole loop, so the cases after it do not run. I accept that, because a machine that cannot remove its own test files gives no useful answer for them either. The header flip keeps relying on FlipFileByte, which is declared to report a test failure when it cannot do its work. The expectations about the recovered or missing rules stay as they are, and CRulesCopy::Read is stateless, so calling it while no store is open should be safe.

@@ -66,6 +66,18 @@
     DamageTableRootPage(StorePath(), table);
 }
 
+// The damage asserts that it took place: a file that is still there, or a copy that
+// still reads, would let a case pass without testing what its label says.
+void RemoveFile(const QString& path) {
+    ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+}
+
+void DamageCopy() {
+    FlipFileByte(CopyPath(), QFileInfo(CopyPath()).size() / 2);
+    QList<SFileTypeRow> copy;
+    ASSERT_FALSE(CRulesCopy::Read(StorePath(), copy));
+}
+
 void Truncate(qint64 size) {
     ASSERT_TRUE(QFile::resize(StorePath(), size));
 }
@@ -80,7 +92,7 @@
     // left ".pdf" out; the program then stops.
     static void MakeUsersStore() {
         for (const QString& name : QDir(GetConfigPath()).entryList(QDir::Files)) {
-            QFile::remove(GetConfigPath(name));
+            ASSERT_TRUE(QFile::remove(GetConfigPath(name))) << name.toStdString();
         }
         InitSettings();
         ASSERT_TRUE(SetFileTypeRule(".txt", RuleText(IndexRuleInclude, {kDocs})));
@@ -115,21 +127,21 @@
         {"a damaged page of the settings table, copy gone",
          [] {
              DamageTablePage("Settings");
-             QFile::remove(CopyPath());
+             RemoveFile(CopyPath());
          }},
         {"a damaged page of the settings table, copy damaged",
          [] {
              DamageTablePage("Settings");
-             FlipFileByte(CopyPath(), QFileInfo(CopyPath()).size() / 2);
+             DamageCopy();
          }},
         {"cut to its first page", [] { Truncate(PageSize()); }},
         {"cut to nothing", [] { Truncate(0); }},
-        {"the store gone", [] { QFile::remove(StorePath()); }},
+        {"the store gone", [] { RemoveFile(StorePath()); }},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.label);
-        MakeUsersStore();
-        c.damage();
+        ASSERT_NO_FATAL_FAILURE(MakeUsersStore());
+        ASSERT_NO_FATAL_FAILURE(c.damage());
         const QByteArray damaged = ReadFile(StorePath());
         InitSettings();
 
@@ -153,38 +165,37 @@
         const char* label;
         std::function<void()> damage;
     };
-    const auto flipCopy = [] { FlipFileByte(CopyPath(), QFileInfo(CopyPath()).size() / 2); };
     const Case kCases[] = {
         {"a flipped header byte, copy gone",
          [] {
              FlipFileByte(StorePath(), 0);
-             QFile::remove(CopyPath());
+             RemoveFile(CopyPath());
          }},
         {"a flipped header byte, copy damaged",
-         [&] {
+         [] {
              FlipFileByte(StorePath(), 0);
-             flipCopy();
+             DamageCopy();
          }},
         {"a damaged page of the file-type table, copy gone",
          [] {
              DamageTablePage("FileType");
-             QFile::remove(CopyPath());
+             RemoveFile(CopyPath());
          }},
         {"cut to nothing, copy gone",
          [] {
              Truncate(0);
-             QFile::remove(CopyPath());
+             RemoveFile(CopyPath());
          }},
         {"the store gone, copy damaged",
-         [&] {
-             QFile::remove(StorePath());
-             flipCopy();
+         [] {
+             RemoveFile(StorePath());
+             DamageCopy();
          }},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.label);
-        MakeUsersStore();
-        c.damage();
+        ASSERT_NO_FATAL_FAILURE(MakeUsersStore());
+        ASSERT_NO_FATAL_FAILURE(c.damage());
         InitSettings();
 
         // Default types for the user to edit, but no rule in force.
